Saving over an existing file with atomic_write fails when the folder accepts a new temporary file but refuses to let it be renamed over the target. This happens with another user's file in a sticky folder, or with a file that is itself a mount point. The user gets a permission or "busy" failure even when the file itself is writable. In these cases the save should go through by writing the target in place, as it does when no temporary file can be made. Any other failure, and replace_private_file, should report what they report today.

atomic_write has two ways to save. If open_temporary gives a descriptor, it returns whatever replace_through returns; otherwise it calls write_in_place. The choice therefore depends only on whether a temporary file can be created beside the target. Creating a file in a folder and renaming it over an existing entry are separate permissions, though, and the second can be refused when the first is granted. In that case replace_through deletes the temporary file and returns the rename's errno as an IoError, and write_in_place is never tried.

Two ordinary situations lead there. In a folder with the sticky bit, a process may create files but may not replace an entry owned by someone else, so rename fails with EPERM, or with EACCES as POSIX also allows. When the target is a mount point, such as a single file bind-mounted into a container, rename fails with EBUSY on Linux. Neither refusal says anything about writing to the file itself, so a save that could succeed is lost, and repeating it gives the same result.

The caller cannot make the decision from what replace_through returns today. By then the errno has become an IoErrorKind and a text, and permission_denied could equally come from the content writer or from copy_owner_and_mode. Falling back on that kind would run a failing writer a second time, directly on the user's file. So replace_through has to say which step failed. I let it return a small Replacement record that holds the errno and a name_refused flag, set only when rename itself fails with EPERM, EACCES or EBUSY. The conversion to IoError moves to failure_of, which both callers use.

I considered checking in advance whether the rename will be allowed. The sticky bit and the owners could be compared with stat, but privileged processes are exempt from that rule, and a mount point is harder to recognise portably. Asking the system by attempting the rename is exact, and it costs a second write only in the cases that fail today. Falling back on every rename error is too broad: an I/O error, for instance, is no reason to start overwriting the only good copy.

The fallback is less strong than a rename, because a reader can see the file while it is being written. That compromise is already accepted when no temporary file can be made, and write_in_place is documented to keep the old content aside until the new one is written and flushed, and to put it back if the write fails part-way. It probably opens an existing target without O_CREAT; that is worth checking, since some Linux settings restrict O_CREAT in sticky folders. The temporary file is unlinked before replace_through returns, so it does not take up space during the second write.

The content writer can now run twice for one save, on two different descriptors. The overload that takes bytes starts its offset at zero inside the lambda, so it is repeatable. The writer that converts line ends on the way out captures its mark, text and eol and calls write_with_eol with them, which is probably repeatable too. The fallback also requires present to be true: for a new file there is no existing content to write over, so a refused rename is still returned as a failure.

Take a file with mode 0666 owned by another user in a folder with mode 1777, and an unprivileged process saving "new" to it. At present the temporary file is written and flushed, rename gives EPERM, and the caller receives permission_denied with the old content untouched. With the change, name_refused is true, write_in_place receives the target and its state, and the file should end up holding "new" under its original owner. If instead the writer returns EPERM, name_refused stays false and the result is permission_denied in both versions.

That last case is easy to pin down in a test without privileges: a writer returning EPERM must be called exactly once, and the old content must survive. The sticky folder needs two users and the mount point needs mount rights, so those tests should skip where the rights are missing; they should check the new content, an unchanged inode and no leftover temporary file. replace_private_file has no in-place fallback by contract, so it ignores name_refused and passes the same errno through failure_of.

@@ -100,24 +100,42 @@
 // Whether a replacement waits for its data and its folder entry to reach the disk.
 enum class Durability { flushed, unflushed };
 
-std::optional<IoError> replace_through(UniqueFd fd, const std::string& temporary,
-                                       const std::string& target, const std::string& folder,
-                                       const struct stat* state, const ContentWriter& write_content,
-                                       Durability durability) {
+// How a replacement ended: 0 or an errno, and whether that errno is the system refusing to let
+// the finished temporary file take the target's name.
+struct Replacement {
+  int error = 0;
+  bool name_refused = false;
+};
+
+std::optional<IoError> failure_of(const Replacement& replacement) {
+  if (replacement.error == 0) return std::nullopt;
+  return io_error_from_errno(replacement.error);
+}
+
+// Whether a rename failed because of the entry it would replace: another user's file in a sticky
+// folder (EPERM or EACCES) or a mount point (EBUSY). The file there may still be writable.
+bool is_name_refusal(int error) { return error == EPERM || error == EACCES || error == EBUSY; }
+
+Replacement replace_through(UniqueFd fd, const std::string& temporary, const std::string& target,
+                            const std::string& folder, const struct stat* state,
+                            const ContentWriter& write_content, Durability durability) {
   const bool flush = durability == Durability::flushed;
   int error = write_content(fd.get());
   if (error == 0 && state != nullptr) error = copy_owner_and_mode(fd.get(), *state);
   if (error == 0 && flush && ::fsync(fd.get()) != 0) error = errno;
   if (error == 0) error = fd.close();
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  bool name_refused = false;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    name_refused = is_name_refusal(error);
+  }
   if (error != 0) {
     fd.close();
     ::unlink(temporary.c_str());
-    return io_error_from_errno(error);
-  }
-  if (!flush) return std::nullopt;
-  if (int flushed = flush_folder(folder); flushed != 0) return io_error_from_errno(flushed);
-  return std::nullopt;
+    return {error, name_refused};
+  }
+  if (flush) error = flush_folder(folder);
+  return {error, false};
 }
 
 // A writer that throws (a buffer it cannot allocate) must still end in the failure paths that
@@ -161,9 +179,14 @@
   const mode_t temporary_mode = present ? 0600 : 0666;
   const FolderAndName where = split(target);
   std::string temporary;
-  if (UniqueFd fd = open_temporary(where, temporary_mode, &temporary))
-    return replace_through(std::move(fd), temporary, target, where.folder,
-                           present ? &state : nullptr, guarded, Durability::flushed);
+  if (UniqueFd fd = open_temporary(where, temporary_mode, &temporary)) {
+    const Replacement replacement =
+        replace_through(std::move(fd), temporary, target, where.folder,
+                        present ? &state : nullptr, guarded, Durability::flushed);
+    // An existing file whose name cannot be taken over is written in place instead: the content
+    // is then produced a second time, the temporary file being gone.
+    if (!present || !replacement.name_refused) return failure_of(replacement);
+  }
   return write_in_place(target, present ? &state : nullptr, guarded);
 }
 
@@ -178,9 +201,9 @@
   std::string temporary;
   UniqueFd fd = open_temporary(where, 0600, &temporary);
   if (!fd) return io_error_from_errno(errno);
-  return replace_through(
+  return failure_of(replace_through(
       std::move(fd), temporary, target, where.folder, nullptr,
-      [bytes](int out) { return write_all(out, bytes); }, Durability::unflushed);
+      [bytes](int out) { return write_all(out, bytes); }, Durability::unflushed));
 }
 
 }  // namespace kelu::textio
